The lead list tests say that the state and the next contact chosen in the list are both stored, yet after each of those edits they only look at the text the list shows. A value that reached the screen but not the database would pass. Typing a 备注 in the list is not exercised in these tests either. Check what is kept in the store after a next contact is set and after it is cleared, and cover writing, overlong and emptied notes, including that the state and next contact survive a note edit. Losing a lead's details is costly to the user.

The comment above StatesDatesAndFiltersWorkInTheList promises that the state and the next contact are "both stored and shown", but the checks after the date edits compare only model.Cell(1, model.NextContactColumn()) with a text. That is the "shown" half. TRecordModel keeps marks in its own m_marks map beside the database, so a cell can probably look right even if the write behind it went wrong. The stored half of the promise needs a check of its own.

The second gap is 备注. The model declares the note editable like the other two, and the file's opening comment speaks of the combo and the date editor only. A note typed by the user goes through a line editor and the model's edit path, which is a different route from handing a finished mark to SetMark. It also raises a question that the state and the date raise too: does changing one part of the mark leave the other two parts alone?

To see what is stored I read through model.Reader().Marks, which is declared to return the marks of given record IDs and to leave out records without one. I wrap it in a small fixture helper, StoredMark, which takes a row, looks up its RecordID and returns an empty TRecordMark when the map has no entry. Calling Reload and comparing cells again is the obvious alternative, but it still goes through the model and compares one text at a time. Raw SQL through the fixture's Db would tie the test to the mark table's name and columns, which this test has no reason to know.

Comparing whole TRecordMark values is worth more than comparing single members. The struct has a defaulted operator==, so one check covers state, date and note together. If today is 2026-12-18, the existing check after setting the date sees the text "2026-12-20" and nothing else. The new check beside it expects Interested, 2026-12-20 and an empty note in the store, so it also proves that the earlier combo choice was written and that the date edit did not reset it.

The same applies to clearing. After the editor is put back to its minimum date, the present check sees an empty cell. With the new check the stored mark must be Interested with a null date and no note. A clear that emptied the cell but left 2026-12-20 in the database would pass today and fails then. The later SetMark calls in that test overwrite row 1 anyway, so reading the store in between does not disturb them.

For the note I add a separate test, since the existing one is already long. It gives row 1 a state and a fixed next contact, opens the cell with EditCell<QLineEdit>, and expects the editor to start empty. Typing 周末看房 and ending with Commit must show that text and store it with the state and date unchanged. On the second opening the editor must hold 周末看房, because an editor that opened blank would make users wipe notes by accident. Row 0 is read as well and must have no mark, so a write to the wrong record is noticed.

The length limit is the main edge case. TRecordReader states that a note is cut to kNoteMax, which is 200 characters. I type 200 characters followed by three more and expect exactly the first 200 in the store. I check only the stored value there, because what the cell shows for an overlong note before the next read is not promised in the header, and I do not want to pin down an assumption. The text is built from the constant, so the test follows the limit if it moves.

Last, emptying the note must leave an empty cell and a stored mark that still carries the state and the date. The header says an empty mark is removed, so this also guards against treating an empty note as an empty mark. The test needs the QLineEdit header, because the screen's header only forward-declares that class, and the opening comment should mention the note. No existing check is loosened.

@@ -4,6 +4,7 @@
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QTableView>
@@ -12,9 +13,9 @@
 #include "screens/ScreenFixture.h"
 #include "store/CollectionMemory.h"
 
-// Working the leads in the list: the state from a combo and the next contact from a date
-// editor, the filters of every state, 今日待联系 and 只看个人房东, the 疑似中介 column, the
-// lead columns in the export, and 打开房源页面.
+// Working the leads in the list: the state from a combo, the next contact from a date editor
+// and the note from a line editor, the filters of every state, 今日待联系 and 只看个人房东,
+// the 疑似中介 column, the lead columns in the export, and 打开房源页面.
 
 namespace {
 
@@ -66,6 +67,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&open] { return !open || !open->isVisible(); }, 2000));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the editor goes
   }
+  // The mark the store keeps for the record of a row, whatever the list shows; an empty one
+  // when it keeps none.
+  TRecordMark StoredMark(int row) const {
+    const int id = screen->model->RecordID(row);
+    const auto marks = screen->model->Reader().Marks({id});
+    const auto it = marks.find(id);
+    return it == marks.end() ? TRecordMark{} : it->second;
+  }
   void ChooseFilter(const QString& text) {
     const int i = screen->cbomark->findText(text);
     ASSERT_GE(i, 0) << text.toStdString();
@@ -99,12 +108,14 @@
   date->setDate(today.addDays(2));
   Commit(date);
   EXPECT_EQ(model.Cell(1, model.NextContactColumn()), today.addDays(2).toString(Qt::ISODate));
+  EXPECT_EQ(StoredMark(1), (TRecordMark{TLeadState::Interested, today.addDays(2), {}}));
   date = EditCell<QDateEdit>(1, model.NextContactColumn());
   ASSERT_NE(date, nullptr);
   date->setDate(date->minimumDate());  // shown as 无
   EXPECT_EQ(date->text(), QStringLiteral("无"));
   Commit(date);
   EXPECT_EQ(model.Cell(1, model.NextContactColumn()), QString());
+  EXPECT_EQ(StoredMark(1), (TRecordMark{TLeadState::Interested, {}, {}}));
 
   ASSERT_TRUE(model.SetMark(1, {TLeadState::Interested, today, {}}));
   ASSERT_TRUE(model.SetMark(2, {TLeadState::NotInterested, today.addDays(-5), {}}));
@@ -140,6 +151,40 @@
   ChooseFilter(QStringLiteral("全部"));
   EXPECT_EQ(Contacts(), (QStringList{"甲", "乙", "丙", "丁"}));
   EXPECT_EQ(ColumnText(model.AgentColumn()), (QStringList{"", "", "", ""}));
+}
+
+// The note is typed in a line editor that opens with the one kept. An edit leaves the
+// record's state and next contact alone; a note past the limit is stored cut to it, and an
+// emptied one is gone from the store.
+TEST_F(LeadListTest, TheNoteIsEditedInTheListBesideTheRestOfTheMark) {
+  StoreLeads();
+  TRecordModel& model = *screen->model;
+  const QDate day(2026, 12, 20);
+  ASSERT_TRUE(model.SetMark(1, {TLeadState::Interested, day, {}}));
+
+  auto* note = EditCell<QLineEdit>(1, model.NoteColumn());
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text(), QString());
+  note->setText(QStringLiteral("周末看房"));
+  Commit(note);
+  EXPECT_EQ(model.Cell(1, model.NoteColumn()), QStringLiteral("周末看房"));
+  EXPECT_EQ(StoredMark(1), (TRecordMark{TLeadState::Interested, day, QStringLiteral("周末看房")}));
+  EXPECT_TRUE(StoredMark(0).Empty()) << "another record's mark";
+
+  note = EditCell<QLineEdit>(1, model.NoteColumn());
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text(), QStringLiteral("周末看房"));
+  const QString longest = QStringLiteral("长").repeated(TRecordReader::kNoteMax);
+  note->setText(longest + QStringLiteral("多出的"));
+  Commit(note);
+  EXPECT_EQ(StoredMark(1), (TRecordMark{TLeadState::Interested, day, longest}));
+
+  note = EditCell<QLineEdit>(1, model.NoteColumn());
+  ASSERT_NE(note, nullptr);
+  note->clear();
+  Commit(note);
+  EXPECT_EQ(model.Cell(1, model.NoteColumn()), QString());
+  EXPECT_EQ(StoredMark(1), (TRecordMark{TLeadState::Interested, day, {}}));
 }
 
 // The export writes the lead columns the list shows, and leaves the suspected agents out
